When Xvfb or the terminal emulator fails to start, the end-to-end tests learn it late and without a reason. A terminal that cannot be executed, or that quits before it starts the program, looks like a slow one, so a test sits through its timeouts and reports missing output. An X server that exits by itself costs two more seconds, and its old process id is still signalled. Such a terminal should fail session construction with the cause, display start-up should report why Xvfb could not be executed, and finished child processes should get no further signals.

This code has two long-running children, the Xvfb server and the terminal emulator, and it starts each with its own fork and exec sequence. In both, a failed exec ends in `_exit(127)`, and the terminal's child also uses `_exit(126)` when `chdir` fails. Nothing on the parent's side looks at those codes, so the parent cannot tell a program that never ran from one that is merely slow.

For the terminal this matters most. The constructor returns as soon as `fork` succeeds, whatever becomes of the child. If the executable is missing, or if it rejects an option or cannot open the display, the object looks healthy. The tests then wait on its output through `WaitFor` and `WaitForEnd`, whose default timeout is fifteen seconds, and the failure they report is about text that did not appear. If the terminal printed an explanation, it sits in `terminal.log`, where a reader has to know to look.

The display side has a different fault in the same area. While waiting for the socket, `VirtualDisplay::Start` calls `waitpid` and leaves the loop when the server has exited, which is the expected result when another run took the display number first. That call has reaped the process. The code then copies the same number into `running` and hands it to `EndProcess`, which still treats it as a live child.

`EndProcess` recognises only one result, `waitpid` returning the pid. For a reaped child `waitpid` returns -1, so all 100 rounds of 20 milliseconds pass, and then `SIGKILL` follows the earlier `SIGTERM`. That is two wasted seconds per lost display number. Worse, both signals go to an id that the system is free to give to some other process of the same user.

I want one place that decides whether a child is over, and that place has to give up the id at the same moment. `HasEnded` takes the pid by reference, reaps without blocking and sets the pid to -1 once the child is gone. A return of 0 means that the child still runs, and an interrupted call is treated the same way, so the caller asks again. Any other error means that there is no such child to wait for, which also counts as ended. `EndProcess` asks this first, and so sends nothing to a child that has already finished.

For exec failures I considered polling for exit code 127 after the fork. That needs an arbitrary delay, and it confuses a failed exec with a program that itself returns 127. A pipe whose ends are marked `FD_CLOEXEC` gives an exact answer. A successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small record with the step and its `errno`. The parent blocks only until one of the two happens.

Since both children need this, I put the fork, the redirection and the exec into `StartProcess`, with a `ChildSetup` for what differs: the directory, the log file and the environment. Xvfb uses the defaults, which keep its output in `/dev/null`. The terminal passes its directory, `terminal.log` and the same variables to set and unset as before. The argument vector is built before the fork, so the child has less to do between fork and exec.

`StartProcess` returns -1 and fills `why` instead of throwing, because its two callers report failure differently. `VirtualDisplay::Start` already promises an empty optional with the reason in `why`, so it can return at once. The session constructor already throws `std::runtime_error` when `fork` fails, so it throws the same type with the text it receives. Returning at once is also right for the display loop: if Xvfb cannot be executed on one number, trying the next one does not help. The general message about displays :90 to :159 remains for the case where every number was tried.

An exec that succeeds does not prove that the terminal works. So the constructor also waits until `program.pid` has content, which both ways of running the program write just before the program takes over. If the terminal process ends while that file is still empty, the constructor throws and puts the contents of `terminal.log` into the message. I check for content and not for existence, because the shell creates the file before it writes the number.

The order of the two checks matters for a very short program. The constructor records whether the terminal has ended first and reads the file second. A program that runs and finishes between two polls has left its pid by then, so its session is accepted. With the opposite order, the file could be written and the terminal could exit between the two looks, and a good run would be rejected.

A terminal that stays alive but has not started the program after fifteen seconds is not treated as an error in the constructor. It returns, and the caller's own waits decide, as they do today. A construction that throws leaves no process behind: either `StartProcess` has already waited for the failed child, or `HasEnded` has reaped it. That is important because the destructor does not run for an object whose constructor throws.

Take a terminal command of `{"no-such-terminal"}`. Under the present lines the child exits with 127, the constructor succeeds, and a default `WaitFor` on its output runs for fifteen seconds before it returns false. Under the new lines the child reports step `Program` with `ENOENT`, and the constructor throws "cannot run no-such-terminal: No such file or directory". With `{"true"}` the exec works but the process ends immediately, so the constructor throws "true ended before it started the program: " followed by an empty log.

For the display, suppose another run wins number 90 after the `Exists` checks, and our Xvfb exits. At present the loop breaks, `EndProcess` signals the reaped id, sleeps 100 times 20 milliseconds and signals again before number 91 is tried. With the new lines `HasEnded` sets `pid` to -1, the waiting loop stops, `EndProcess(pid)` returns immediately, and 91 comes next. A server that runs but never becomes ready is still ended after its 250 polls.

A test should pin the two constructor failures, with the program name and the system's error text in the first and the terminal's own output in the second. For the latter, a small script that prints a line to standard error and exits is enough, and it needs no particular emulator. A third check should run a program that exits at once in a real xterm and expect construction to succeed. Callers would notice that construction now returns only once the program is starting or the wait has run out, and that a fork failure carries the system's error text after "fork failed".

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tmux_session.h"
 
@@ -21,21 +24,95 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// Whether the child process has ended. Its id is given up then: the system
+// may hand it to another process, which must get no signal meant for this one.
+bool HasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
 void EndProcess(pid_t& pid) {
-  if (pid <= 0) return;
+  if (HasEnded(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (HasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// What a child process gets before its program runs.
+struct ChildSetup {
+  std::string directory = ".";
+  std::string log = "/dev/null";  // takes its standard output and error; relative to the directory
+  std::vector<std::pair<std::string, std::string>> set;  // environment variables
+  std::vector<std::string> unset;
+};
+
+// What a child process that could not run its program tells its parent.
+struct StartFailure {
+  enum Step { Directory, Log, Program } step;
+  int error;
+};
+
+// Starts the program the words name (looked for on the PATH) and returns its
+// process id once the program itself runs; -1 when it could not be run, the
+// reason in `why`.
+pid_t StartProcess(std::vector<std::string> words, const ChildSetup& setup, std::string& why) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The program's start closes the child's end of the pipe: the parent then
+  // reads nothing. A step that fails is written to it.
+  int report[2];
+  if (pipe(report) != 0) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork failed: ") + std::strerror(errno);
+    for (const int end : report) close(end);
+    return -1;
+  }
+  if (pid == 0) {
+    const auto fail = [&](StartFailure::Step step) {
+      const StartFailure failure{step, errno};
+      if (write(report[1], &failure, sizeof failure) < 0) _exit(126);
+      _exit(127);
+    };
+    if (chdir(setup.directory.c_str()) != 0) fail(StartFailure::Directory);
+    const int log = open(setup.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) fail(StartFailure::Log);
+    dup2(log, 1);
+    dup2(log, 2);
+    for (const auto& [name, value] : setup.set) setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : setup.unset) unsetenv(name.c_str());
+    execvp(argv[0], argv.data());
+    fail(StartFailure::Program);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  const std::string what = failure.step == StartFailure::Directory ? "enter " + setup.directory
+                           : failure.step == StartFailure::Log     ? "write " + setup.log
+                                                                   : "run " + words[0];
+  why = "cannot " + what + ": " + std::strerror(failure.error);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 // Asks the terminal, in raw mode, whether metaSendsEscape (1036), the
@@ -112,19 +189,11 @@
   for (int number = 90; number < 160; ++number) {
     const std::string n = std::to_string(number);
     if (Exists("/tmp/.X" + n + "-lock") || Exists("/tmp/.X11-unix/X" + n)) continue;
-    const pid_t pid = fork();
-    if (pid < 0) break;
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", (":" + n).c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 250; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it could not take this number
+    pid_t pid = StartProcess({"Xvfb", ":" + n, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                             ChildSetup{}, why);
+    if (pid < 0) return std::nullopt;  // no other number would help
+    // A server that could not take this number ends by itself.
+    for (int i = 0; i < 250 && !HasEnded(pid); ++i) {
       // Two runs may start a server on the same number at once: the display
       // is this run's only when the lock names its server.
       if (Exists("/tmp/.X11-unix/X" + n) && std::atoi(ReadFile("/tmp/.X" + n + "-lock").c_str()) == pid) {
@@ -135,8 +204,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    pid_t running = pid;
-    EndProcess(running);
+    EndProcess(pid);
   }
   why = "no X server (Xvfb) could start on displays :90 to :159";
   return std::nullopt;
@@ -158,29 +226,30 @@
                 AskModes("modes-after.txt") + "\nsleep 120\n"
           : "cd " + Quote(directory) + "\necho $$ > program.pid\nexec " + program + "\n";
   std::ofstream(directory + "/run.sh") << script;
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    for (const char* name : {"COLORTERM", "TMUX", "STY", "VTE_VERSION", "KITTY_WINDOW_ID", "XTERM_VERSION",
-                             "ALACRITTY_WINDOW_ID", "ALACRITTY_LOG", "TERM_PROGRAM"}) {
-      unsetenv(name);
+  ChildSetup setup;
+  setup.directory = directory;
+  setup.log = "terminal.log";
+  setup.set = {{"DISPLAY", display_}, {"LC_ALL", "C.UTF-8"}, {"SHELL", "/bin/sh"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+  setup.unset = {"COLORTERM",     "TMUX",                "STY",           "VTE_VERSION", "KITTY_WINDOW_ID",
+                 "XTERM_VERSION", "ALACRITTY_WINDOW_ID", "ALACRITTY_LOG", "TERM_PROGRAM"};
+  std::vector<std::string> words = terminal;
+  for (const char* word : {"-e", "/bin/sh"}) words.emplace_back(word);
+  words.push_back(directory + "/run.sh");
+  std::string why;
+  pid_ = StartProcess(words, setup, why);
+  if (pid_ < 0) throw std::runtime_error(why);
+  // A terminal that ends before it started the program (a bad option, a
+  // display it cannot use) says why in its log. One that is only slow is left
+  // to the caller's own waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = HasEnded(pid_);  // asked before the file is read: a short program may be over already
+    if (!ReadFile(directory_ + "/program.pid").empty()) return;
+    if (ended) {
+      throw std::runtime_error(words[0] + " ended before it started the program: " +
+                               ReadFile(directory_ + "/terminal.log"));
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    const int log = open("terminal.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 1);
-    dup2(log, 2);
-    std::vector<std::string> words = terminal;
-    for (const char* word : {"-e", "/bin/sh"}) words.emplace_back(word);
-    words.push_back(directory + "/run.sh");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    Pause();
   }
 }
 
